The driver writes its failure lines to standard error by hand at eight spots in main.cpp. Each one repeats the "aax-host: " prefix, the newline and, next to it, the exit status or failure flag. The failed-registration check also exists twice, once for --help and once for --editor, with the same text. A change to the form of these lines has to be made in every copy, and the copies can drift apart. Please remove this duplication. Message texts, exit statuses and the order of the checks' results must stay as they are, because scripts may depend on them.

The failures that go to standard error share one form: the program's name, a colon, a one-line reason and a newline. Today each spot builds that line itself with std::fprintf and then sets the outcome separately. In main the outcome is return 1 or return 2, and in runComponent it is failed = 1. Nothing ties the two steps together, so a new failure path can easily print without the prefix, or print and forget the status.

The clearest duplicate is the registration check. main tests bundle->description().result against AAX_SUCCESS right after loading the bundle, but only when o.help is set. It tests the same value again inside the editor branch and prints the identical text "the registration failed: %d". The comment on the second check gives the reason: editor mode never prints the description, where that check otherwise happens. That reason fits any mode that skips the description, so one check can serve both modes.

I want a small function, reportFailure, that takes the exit status and the reason, prints the line and returns the status. Returning the status lets main write a failure as a single return statement, and it lets runComponent assign the result to failed. A void function would still leave the status as a separate statement at each spot, which is half of the repetition. A variadic function with a format string would stay closer to the current calls, but the compiler would no longer check the arguments against the format without an extra attribute. Several of the reasons are already std::string objects, so a string parameter suits them better.

The function keeps the status as a parameter because the two values mean different things. A bad command line, including an unknown parameter ID, ends with 2, while a chunk file, a bundle or a registration that fails ends with 1. I do not want the function to pick a status itself, since the distinction belongs to the caller. The comment that explains why an unknown ID counts as a bad command line therefore stays beside that check.

Merging the two registration checks moves the editor's check earlier, so I have to make sure that nothing observable happens between the old position and the new one. The block in between, which looks up the parameter IDs, runs only when the registration result equals AAX_SUCCESS. With a failed registration it is skipped entirely. The rest of the code in between only fills the EditorHostOptions object, which is then thrown away. The early check therefore gives the editor user the same line and the same status.

Take --editor with a bundle whose registration result is -20014. At present main skips the first check because o.help is false, skips the parameter block because the result is not AAX_SUCCESS, fills the editor options, and then prints "aax-host: the registration failed: -20014" and returns 1. With the merged check, main prints that same line and returns 1 directly after loading the bundle. If --param is also given, the result is still the same, because the unknown-ID test is not reached in either arrangement.

A second example is --param "Mix=0.5" with a plug-in whose only ID is "1: Mix". Today the loop prints: aax-host: unknown parameter ID "Mix" (the plug-in's IDs: "1: Mix"), and main returns 2. The new code joins the same pieces around id and quotedList(ids), passes 2 to reportFailure and returns what it gives back, so both the bytes and the status are unchanged. The parse error works in the same way: its " (see --help)" suffix is now appended to the reason before the call.

The number formatting needs a little care. The current calls print the AAX_Result values with %d, and AAX_Result is an int32_t, so std::to_string gives the same decimal text, including the minus sign. For the failed save, the error number returned by writeFileReplacing goes to std::strerror as before. It is a local copy and not errno, so building the string cannot disturb it.

A run without --help or --editor must not hit the merged check, because its description should still appear when the registration fails. The condition therefore names exactly those two modes. The parameter block keeps its own comparison with AAX_SUCCESS, since an ordinary run with --param and a failed registration still arrives there and has to skip the lookup. In runComponent a refused chunk still only sets failed and lets the component carry on, because assigning the returned 1 does not leave the function.

A test should pin down the whole standard error text together with the exit status for a bad option, a missing chunk file, a bundle that cannot be loaded and an unknown parameter ID. It should also run a bundle whose registration fails with --help, with --editor, and with --editor plus --param, and expect one registration line and status 1 each time. An ordinary run of the same bundle should still print its description. No other file has to change, since the function can stay local to this one.

@@ -313,6 +313,13 @@
     return text;
 }
 
+// Prints the one line on standard error that a failure gets and returns its exit status.
+int reportFailure(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "aax-host: %s\n", reason.c_str());
+    return status;
+}
+
 // chunk: the 'All ' chunk's data to restore first, or null.
 int runComponent(const Bundle& bundle, int32_t index, const Options& o, const std::vector<uint8_t>* chunk)
 {
@@ -331,11 +338,9 @@
     if (chunk) {
         const AAX_Result loaded = instance.setChunk(AAX_FourCC("All "), *chunk);
         std::printf("  load 'All ' (%zu bytes): %d\n", chunk->size(), loaded);
-        if (loaded != AAX_SUCCESS) {
-            std::fprintf(stderr, "aax-host: the plug-in refused the chunk of %s: %d\n", o.loadChunk.c_str(),
-                         loaded);
-            failed = 1;
-        }
+        if (loaded != AAX_SUCCESS)
+            failed = reportFailure(1, "the plug-in refused the chunk of " + o.loadChunk + ": " +
+                                          std::to_string(loaded));
     }
     for (const auto& [id, value] : o.params)
         std::printf("  set \"%s\" = %g: %d\n", id.c_str(), value, instance.userEdit(id.c_str(), value));
@@ -398,11 +403,8 @@
         // The one durable writer: a failed save leaves the old file whole (or none) and is reported.
         if (const int error =
                 zubwin32::writeFileReplacing(o.saveChunkTarget.c_str(), product.data(), product.size(), 0666,
-                                             zubwin32::SpecialFiles::writeInto)) {
-            std::fprintf(stderr, "aax-host: cannot write %s (%s)\n", o.saveChunk.c_str(),
-                         std::strerror(error));
-            failed = 1;
-        }
+                                             zubwin32::SpecialFiles::writeInto))
+            failed = reportFailure(1, "cannot write " + o.saveChunk + " (" + std::strerror(error) + ")");
     }
     // A fresh instance with the same options takes the 'All ' chunk, and its own chunk is compared
     // byte for byte with the original.
@@ -420,10 +422,8 @@
     Options o;
     std::string error;
     // Every command-line error, parse's included, exits with status 2.
-    if (!parse(argc, argv, o, error)) {
-        std::fprintf(stderr, "aax-host: %s (see --help)\n", error.c_str());
-        return 2;
-    }
+    if (!parse(argc, argv, o, error))
+        return reportFailure(2, error + " (see --help)");
     if (o.help) {
         usage();
         // --help without a bundle stops after the usage text; with a bundle, it goes on to list
@@ -434,19 +434,16 @@
     // The file first: nothing runs for a chunk that cannot be had.
     std::vector<uint8_t> chunk;
     // With --help, the chunk file is not read at all.
-    if (!o.help && !o.loadChunk.empty() && !readChunkFile(o.loadChunk, chunk, error)) {
-        std::fprintf(stderr, "aax-host: %s\n", error.c_str());
-        return 1;
-    }
+    if (!o.help && !o.loadChunk.empty() && !readChunkFile(o.loadChunk, chunk, error))
+        return reportFailure(1, error);
     auto bundle = Bundle::load(o.bundle, &error);
-    if (!bundle) {
-        std::fprintf(stderr, "aax-host: %s\n", error.c_str());
-        return 1;
-    }
-    if (o.help && bundle->description().result != AAX_SUCCESS) {
-        std::fprintf(stderr, "aax-host: the registration failed: %d\n", bundle->description().result);
-        return 1;
-    }
+    if (!bundle)
+        return reportFailure(1, error);
+    // Checked here for the two modes that never print the description, where that check otherwise
+    // happens.
+    if ((o.help || o.editor) && bundle->description().result != AAX_SUCCESS)
+        return reportFailure(1, "the registration failed: " +
+                                    std::to_string(bundle->description().result));
     // A parameter the plug-in does not have would change nothing: a bad command line.
     if ((o.help || !o.params.empty()) && bundle->description().result == AAX_SUCCESS) {
         InstanceOptions options;
@@ -459,13 +456,10 @@
             return 0;
         }
         for (const auto& [id, value] : o.params)
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-                std::fprintf(stderr, "aax-host: unknown parameter ID \"%s\" (the plug-in's IDs: %s)\n",
-                             id.c_str(), quotedList(ids).c_str());
-                // Unknown IDs count as a bad command line, with status 2, not as a plug-in
-                // failure.
-                return 2;
-            }
+            // Unknown IDs count as a bad command line, with status 2, not as a plug-in failure.
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                return reportFailure(2, "unknown parameter ID \"" + id + "\" (the plug-in's IDs: " +
+                                            quotedList(ids) + ")");
     }
     if (o.editor) {
         EditorHostOptions editor;
@@ -475,12 +469,6 @@
         editor.loadChunk = o.loadChunk;
         editor.chunk = std::move(chunk);
         editor.params = o.params;
-        // Checked here because editor mode never prints the description, where that check
-        // otherwise happens.
-        if (bundle->description().result != AAX_SUCCESS) {
-            std::fprintf(stderr, "aax-host: the registration failed: %d\n", bundle->description().result);
-            return 1;
-        }
         return runEditorHost(*bundle, editor, stdout);
     }
     if (!o.saveChunk.empty()) {
